When a WAV rendered or played beside the other program differs from the one made alone, the RenderBesideDaw test prints only the largest difference and says that the file differs. Nothing tells where in the sound the two files part, or how their lengths compare when these are unequal, so whoever investigates has to open both files by hand.

The failure message for a WAV should say at which sample, channel and time the first difference lies, give both sizes when length or channel count differ, and say so when no sample value differs. What passes today must still pass, with the same printed line.

The comparison of two WAVs comes down to a single float today. `largestDifference` walks both buffers, keeps the largest absolute difference and returns it, and `expectSameFiles` prints that number. The verdict itself is separate: `EXPECT_TRUE (a == b)` compares the bytes of the files, and its message carries only `whose` and the file name. So a failure says that something is wrong and how large it is at its worst, but not where it begins.

For this test the position is probably the most useful clue. A difference at sample 0 suggests that the two programs disturb each other from the start, while one that appears later points to something that happened while both were running. The channel helps too, since a difference on one side only is a different symptom from one on both. The loop already visits every sample pair, so the information is at hand and is simply thrown away.

The length case is worse. When the sample counts or channel counts differ, `largestDifference` returns `INFINITY`, and the printed line reads "inf". That value says the buffers cannot be compared, but not whether one is a block short, empty or of another channel count. I want both sizes in the failure message, while the printed line keeps its infinite value so that its format and meaning stay as they are.

I therefore let the comparison return a small struct with the largest difference and a piece of text for the failure message. A separate function that searches for the first difference would repeat the shape check and the walk. Printing the position in the progress line is the other obvious choice, but that line appears for passing files as well, and it would become separated from the gtest message that needs the explanation. The byte comparison stays the only thing that decides between pass and fail.

"First" has to mean first in time. The present loop runs over channels on the outside, so taking its first hit would report a late difference in channel 0 ahead of an earlier one in channel 1. I put the sample loop outside instead, which does not alter the maximum. To give a time in seconds I also need the sample rate, and `readWav` already holds it in its local `session::LoadedAudio` before returning only the buffer. Returning the whole `LoadedAudio` avoids a fixed rate in the test.

Take two stereo files at 48000 Hz that differ by 0.25 at sample 4800 of channel 1 and by 0.5 at sample 9600 of channel 0. Today the printed line ends in 0.5 and the failure ends in "alone". With the new comparison the printed line still ends in 0.5, and the failure goes on with ", first at sample 4800 of channel 1 (0.1000 s)". If the file made alone has 96000 samples on 2 channels and the other has 95488 on 2, the printed line still says inf, and the failure goes on with ", with 95488 samples on 2 channels against 96000 on 2".

Two edge cases need care. If one side holds a NaN, the difference is NaN, and `std::max (largest, NaN)` keeps the old maximum, so the printed number can be 0 although the sound is broken. I test for a difference with `! (apart <= 0.0f)`, which is true for NaN, so the position is still reported. The other case is files whose bytes differ while all their sample values agree, for example in the header or in the sign of a zero. There the message should say that no sample value differs, which sends the reader to the rest of the file.

Files that are not WAVs leave the extra text empty, so their message does not change. The comment above `expectSameFiles` has to mention what a failure now tells. The existing rows already cover the passing path, since they run the comparison on every WAV they produce. A check of the failing path should pin down that an earlier difference in channel 1 wins over a later one in channel 0, and that unequal lengths name both sizes in the right order.

@@ -68,26 +68,47 @@
         return dawEnd (daw.readLine());
     }
 
-    juce::AudioBuffer<float> readWav (const juce::File& file)
+    session::LoadedAudio readWav (const juce::File& file)
     {
         session::LoadedAudio audio;
         juce::String error;
         EXPECT_TRUE (session::readWav (file, audio, error)) << error;
-        return audio.buffer;
-    }
-
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
+        return audio;
+    }
+
+    struct Difference
+    {
+        float largest = 0.0f;
+        juce::String where; // continues the message of a failure
+    };
+
+    // How far `b` is from `a`, and where in time the two part first.
+    Difference compareAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double sampleRate)
+    {
+        Difference result;
         if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
-            return INFINITY;
-        float largest = 0.0f;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-        return largest;
-    }
-
-    // Every file of `expected` has a twin of the same bytes in `actual`; prints how far apart the WAVs are.
+        {
+            result.largest = INFINITY;
+            result.where << ", with " << b.getNumSamples() << " samples on " << b.getNumChannels()
+                         << " channels against " << a.getNumSamples() << " on " << a.getNumChannels();
+            return result;
+        }
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            {
+                const float apart = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                result.largest = std::max (result.largest, apart);
+                if (! (apart <= 0.0f) && result.where.isEmpty()) // true for NaN as well
+                    result.where << ", first at sample " << i << " of channel " << ch << " ("
+                                 << juce::String (i / sampleRate, 4) << " s)";
+            }
+        if (result.where.isEmpty())
+            result.where = ", but no sample value differs";
+        return result;
+    }
+
+    // Every file of `expected` has a twin of the same bytes in `actual`; prints how far apart the WAVs are,
+    // and a WAV's failure says where the two part.
     void expectSameFiles (const juce::File& expected, const juce::File& actual, const char* whose)
     {
         const auto files = expected.findChildFiles (juce::File::findFiles, false);
@@ -98,10 +119,16 @@
             juce::MemoryBlock a, b;
             EXPECT_TRUE (file.loadFileAsData (a));
             EXPECT_TRUE (twin.loadFileAsData (b)) << whose << " " << file.getFileName();
+            Difference difference;
             if (file.hasFileExtension ("wav"))
+            {
+                const auto audio = readWav (file);
+                difference = compareAudio (audio.buffer, readWav (twin).buffer, audio.sampleRate);
                 std::printf ("  %s %-12s largest difference from alone %.3g\n", whose, file.getFileName().toRawUTF8(),
-                             largestDifference (readWav (file), readWav (twin)));
-            EXPECT_TRUE (a == b) << whose << " " << file.getFileName() << " differs from " << whose << " alone";
+                             difference.largest);
+            }
+            EXPECT_TRUE (a == b) << whose << " " << file.getFileName() << " differs from " << whose << " alone"
+                                 << difference.where;
         }
     }
 } // namespace
